When the cut-scene file holds several mistakes, loading it names only the first one found. Whoever edits the file has to fix that one and load again to learn about the next, although the faults often sit in unrelated staged scenes or dummies.

One load should name the separate faults across the top-level settings, the staged scenes and the dummies in one error, each with the place text it has today. A part that could not be read should draw no further complaints about its contents. A file with a single fault should log the same line as now, and a faulty file must still build nothing.

The reading code reports faults by throwing. The `at` helper catches a `TemplateError`, puts its place in front and throws again, so the first fault travels straight up to `BuildFromText`, which logs it and returns null. Whatever comes after that fault in the order of the checks is never checked.

That is a poor fit for this file, because its parts are largely independent. A bad `sfx` value in the first staged scene says nothing about the trigger names of its controller, about the second scene or about the dummies. Yet each of those is checked only once everything before it is clean.

Take a file loaded under the source name "test". `profiles[0]` has the number 5 for `sfx` and a controller without the "Exit" trigger, and `dummies[1]` has the `characterType` "NONE". Today the log says `NarrativeScene: test: profiles[0]: sfx: expected a list; no cut-scene`, and the other two faults appear only on later loads. I want the one line to go on after the `sfx` text with `profiles[0]: controller: no trigger "Exit"; dummies[1]: characterType: no character "NONE"; no cut-scene`.

My approach is a small collector, `Faults`, that is passed through the read. Its `check` runs one step, keeps a `TemplateError` thrown there and tells whether the step stayed clean. Its `at` does the same with a place added to a running prefix, so nested places still build up the path that the rethrowing helper builds now. Because the prefix is applied when a fault is kept, the wording of each fault does not change.

I considered having the functions return lists of errors instead, but the engine's readers and `requirePath` report by throwing, so each call would need its own translation. Catching at chosen steps keeps those calls as they are. A plain `throw` also remains the right tool where nothing is left to read in the current step, as with an `sfx` that is no list.

The real danger of carrying on is noise: faults that are only consequences of an earlier one. If `prefab` fails to read, every path in that scene would look wrong, so the paths are checked only when the prefab was read cleanly. In the same way, the trigger and `NarrativeEnded` checks are skipped when there is no usable controller.

The trigger names need the same care. If `entryTrigger` holds a number, `scene.entryTrigger` probably still has its default "Entry", and checking every controller against that would blame controllers that may be fine. So `readScene` gathers only the names it could read and hands that list to `readProfile`, which no longer needs the half-filled `Scene` at all.

A path member of the wrong type needs no flag. The string most likely stays empty, because the reader should refuse the value before assigning it, and an empty path stands for the root of the staged scene. It therefore passes the path check, and only the type fault is kept. For a list such as `vfx`, the entries read before a bad one are still checked, which is useful because those are real paths.

`activeProfile` is compared today with the number of profiles that were read. A list entry that is no object will now be skipped rather than end the read, so that count could fall short and blame a valid index. I compare with the size of the list in the file instead. With two staged scenes, 0 and 1 pass and 2 is refused, as now. The comparison is left out when `activeProfile` itself could not be read.

For example, a file with two staged scenes, `activeProfile` 2 and a number for `entryTrigger` gives only the `entryTrigger` fault today. Under the new code the line also holds `activeProfile: no staged scene 2`, and no controller is accused of lacking "Entry".

Unknown keys need a distinction. `requireOnlyKeys` throws both for a key it does not know and for a value that is no object. In the first case the rest of the object can still be read, so the error is kept and reading goes on. In the second case there is nothing to read, so the error is let through and ends the surrounding step. One consequence is that a misspelled required key, say "oponent", now yields two entries: the unknown key and `a staged scene needs opponent`. Both are true and together they point at the typo, so I accept that.

The order of the checks stays as it is, so the first entry of the line is the fault that is reported today. The faults are joined with "; " and followed by "no cut-scene", which makes the line for a single fault identical to the present one. JSON library exceptions still pass through and abandon the read with their own "does not parse" message. If faults were already kept by then, they are logged first on their own line, because otherwise that rare case would hide what is reported now.

Callers see no other difference. `BuildFromText` still returns null before any object is created, since the collected faults are tested ahead of the building part, and a sound file collects nothing and goes on as before. The tests that expect null for changed or broken text, and a manager for the shipped text, should therefore keep their results.

A test should load a text with faults in a staged scene and in a dummy and check that the log holds both, in one error. It should also pin down that an unreadable prefab brings no path faults, that an unreadable `entryTrigger` brings no trigger fault, and that a valid `activeProfile` is not blamed when one list entry is no object. A last case with one fault should compare the whole line, because that is the text promised to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of the cut-scene into live objects and a filled NarrativeManager. The
- * text is first read into plain structs and its paths, triggers and closing event are checked;
- * scene objects are created only after that, so a bad file logs an error, returns null and leaves
+ * text is first read into plain structs and its paths, triggers and closing event are checked. A
+ * fault ends only the part of the read it stands in, so one load tells the separate faults of the
+ * file together. Scene objects are created only after that, so a bad file logs, returns null and leaves
  * nothing half-built. The manager's object stays inactive while dummies, staged scenes and
  * references are filled in, and activating it last starts the entry part. Build only fetches the
  * text and leaves the rest to BuildFromText.
@@ -62,16 +63,52 @@
     std::vector<Profile> profiles;
 };
 
-// Runs a read and puts its place in front of the error. Nested calls build up a full path: a wrong
-// sfx value in the first scene ends as "profiles[0]: sfx: expected a list". Only TemplateError
-// gets the prefix; JSON library exceptions pass through unchanged.
-template <class F> void at(const std::string& where, F&& read) {
-    try {
-        read();
-    } catch (const TemplateError& e) {
-        throw TemplateError(where + ": " + e.what());
-    }
-}
+// Gathers the faults of the file. The read is made of steps, and a TemplateError ends only the
+// innermost step around it. JSON library exceptions pass through unchanged and end the whole read.
+class Faults {
+public:
+    bool any() const { return !list_.empty(); }
+    void add(const std::string& fault) { list_.push_back(place_ + fault); }
+    // Runs one step and keeps its TemplateError. True when the step brought no fault, steps inside
+    // it included, so that what it read can be relied on.
+    template <class F> bool check(F&& step) {
+        const size_t before = list_.size();
+        try {
+            step();
+        } catch (const TemplateError& e) {
+            add(e.what());
+        }
+        return list_.size() == before;
+    }
+    // A step whose faults get its place in front. Nested calls build up a full path: a wrong sfx
+    // value in the first scene ends as "profiles[0]: sfx: expected a list".
+    template <class F> bool at(const std::string& where, F&& step) {
+        const size_t outer = place_.size();
+        place_ += where + ": ";
+        const bool sound = check(step);
+        place_.resize(outer);
+        return sound;
+    }
+    template <class T> bool member(const TemplateJson& j, std::string_view key, T& out) {
+        return check([&] { engine::readTemplateMember(j, key, out); });
+    }
+    // An unknown key is one fault among others. A value that is no object has nothing more to
+    // read, so there the error is let through and ends the caller's step.
+    void onlyKeys(const TemplateJson& j, std::initializer_list<std::string_view> keys) {
+        if (!j.is_object()) engine::requireOnlyKeys(j, keys);
+        check([&] { engine::requireOnlyKeys(j, keys); });
+    }
+    // All faults in one line, in the order they were found.
+    void log(const std::string& source) const {
+        std::string all;
+        for (const std::string& fault : list_) all += fault + "; ";
+        engine::Log::error("NarrativeScene: " + source + ": " + all + "no cut-scene");
+    }
+
+private:
+    std::string place_;
+    std::vector<std::string> list_;
+};
 
 SoundEffects readSound(const TemplateJson& j) {
     int id = -1;
@@ -119,105 +156,124 @@
     return false;
 }
 
-// Reads one staged scene, then checks its references. The scene argument is still being filled at
-// this point: only its two trigger names are used, and readScene has read them by then.
-Profile readProfile(const TemplateJson& j, const Scene& scene) {
-    engine::requireOnlyKeys(j, {"name", "prefab", "opponent", "cameraParent", "loopableObjects", "avatar",
-                                "voiceOver", "sfx", "vfx", "additionalAnimations", "transformPairs",
-                                "narrativeEvents", "controller"});
+// Reads one staged scene, then checks its references. triggers holds the trigger names its
+// controller must know; a name that could not be read is not among them.
+Profile readProfile(const TemplateJson& j, const std::vector<std::string>& triggers, Faults& faults) {
+    faults.onlyKeys(j, {"name", "prefab", "opponent", "cameraParent", "loopableObjects", "avatar",
+                        "voiceOver", "sfx", "vfx", "additionalAnimations", "transformPairs",
+                        "narrativeEvents", "controller"});
     Profile p;
-    // Checked before prefab and controller are fetched below, since operator[] on a const JSON
-    // object requires the key to exist.
+    // A missing key does not end the read, so prefab and controller are tested again where they are
+    // fetched: operator[] on a const JSON object requires the key to exist.
     for (const char* key : {"name", "prefab", "opponent", "cameraParent", "controller"})
-        if (!j.contains(key)) throw TemplateError(std::string("a staged scene needs ") + key);
-    engine::readTemplateMember(j, "name", p.name);
-    at("prefab", [&] { p.prefab = engine::Template::fromJson(j["prefab"]); });
-    engine::readTemplateMember(j, "opponent", p.opponent);
-    engine::readTemplateMember(j, "cameraParent", p.cameraParent);
-    engine::readTemplateMember(j, "loopableObjects", p.loopableObjects);
-    engine::readTemplateMember(j, "avatar", p.avatar);
-    if (j.contains("voiceOver")) at("voiceOver", [&] { p.voiceOver = readSound(j["voiceOver"]); });
+        if (!j.contains(key)) faults.add(std::string("a staged scene needs ") + key);
+    faults.member(j, "name", p.name);
+    const bool prefabRead =
+        j.contains("prefab") &&
+        faults.at("prefab", [&] { p.prefab = engine::Template::fromJson(j["prefab"]); });
+    faults.member(j, "opponent", p.opponent);
+    faults.member(j, "cameraParent", p.cameraParent);
+    faults.member(j, "loopableObjects", p.loopableObjects);
+    faults.member(j, "avatar", p.avatar);
+    if (j.contains("voiceOver")) faults.at("voiceOver", [&] { p.voiceOver = readSound(j["voiceOver"]); });
     if (j.contains("sfx"))
-        at("sfx", [&] {
+        faults.at("sfx", [&] {
             if (!j["sfx"].is_array()) throw TemplateError("expected a list");
-            for (const TemplateJson& id : j["sfx"]) p.sfx.push_back(readSound(id));
+            for (const TemplateJson& id : j["sfx"])
+                faults.check([&] { p.sfx.push_back(readSound(id)); });
         });
-    engine::readTemplateMember(j, "vfx", p.vfx);
-    engine::readTemplateMember(j, "additionalAnimations", p.additionalAnimations);
-    engine::readTemplateMember(j, "narrativeEvents", p.narrativeEvents);
+    faults.member(j, "vfx", p.vfx);
+    faults.member(j, "additionalAnimations", p.additionalAnimations);
+    faults.member(j, "narrativeEvents", p.narrativeEvents);
     if (j.contains("transformPairs"))
-        at("transformPairs", [&] {
+        faults.at("transformPairs", [&] {
             if (!j["transformPairs"].is_array()) throw TemplateError("expected a list");
-            for (const TemplateJson& pair : j["transformPairs"]) {
-                engine::requireOnlyKeys(pair, {"name", "objectToApply", "defaultTransform"});
-                Pair read;
-                engine::readTemplateMember(pair, "name", read.name);
-                engine::readTemplateMember(pair, "objectToApply", read.objectToApply);
-                engine::readTemplateMember(pair, "defaultTransform", read.defaultTransform);
-                p.transformPairs.push_back(std::move(read));
-            }
+            for (const TemplateJson& pair : j["transformPairs"])
+                faults.check([&] {
+                    faults.onlyKeys(pair, {"name", "objectToApply", "defaultTransform"});
+                    Pair read;
+                    faults.member(pair, "name", read.name);
+                    faults.member(pair, "objectToApply", read.objectToApply);
+                    faults.member(pair, "defaultTransform", read.defaultTransform);
+                    p.transformPairs.push_back(std::move(read));
+                });
         });
-    at("controller", [&] { p.controller = engine::readAnimatorController(j["controller"]); });
+    const bool controllerRead =
+        j.contains("controller") &&
+        faults.at("controller", [&] { p.controller = engine::readAnimatorController(j["controller"]); });
 
     // The paths can be checked only now that the prefab is read. A wrong one would otherwise
     // become a null handle, which the cut-scene skips silently.
-    requirePath(p.prefab, p.opponent, "opponent");
-    requirePath(p.prefab, p.cameraParent, "cameraParent");
+    // Without a sound prefab every path would look wrong, so then none is checked.
+    const auto checkPath = [&](const std::string& path, const char* what) {
+        if (prefabRead) faults.check([&] { requirePath(p.prefab, path, what); });
+    };
+    checkPath(p.opponent, "opponent");
+    checkPath(p.cameraParent, "cameraParent");
     // Optional: when it is left out, the profile's handle stays null and no loop object is shown.
-    if (!p.loopableObjects.empty()) requirePath(p.prefab, p.loopableObjects, "loopableObjects");
-    for (const std::string& path : p.vfx) requirePath(p.prefab, path, "vfx");
-    for (const std::string& path : p.additionalAnimations)
-        requirePath(p.prefab, path, "additionalAnimations");
+    if (!p.loopableObjects.empty()) checkPath(p.loopableObjects, "loopableObjects");
+    for (const std::string& path : p.vfx) checkPath(path, "vfx");
+    for (const std::string& path : p.additionalAnimations) checkPath(path, "additionalAnimations");
     for (const Pair& pair : p.transformPairs) {
-        requirePath(p.prefab, pair.objectToApply, "objectToApply");
-        requirePath(p.prefab, pair.defaultTransform, "defaultTransform");
-    }
+        checkPath(pair.objectToApply, "objectToApply");
+        checkPath(pair.defaultTransform, "defaultTransform");
+    }
+    if (!controllerRead) return p;
     // The manager holds one pair of trigger names for all its profiles, so each controller has to
     // know both.
-    for (const std::string& trigger : {scene.entryTrigger, scene.exitTrigger})
+    for (const std::string& trigger : triggers)
         if (!hasTrigger(*p.controller, trigger))
-            throw TemplateError("controller: no trigger \"" + trigger + "\"");
+            faults.add("controller: no trigger \"" + trigger + "\"");
     // Without its last event the exit part would never start the run.
     if (!hasEvent(*p.controller, "NarrativeEnded"))
-        throw TemplateError("controller: no clip calls NarrativeEnded");
+        faults.add("controller: no clip calls NarrativeEnded");
     return p;
 }
 
-Scene readScene(const TemplateJson& j) {
+// The result may be used only when faults is still empty afterwards.
+Scene readScene(const TemplateJson& j, Faults& faults) {
     if (!j.is_object()) throw TemplateError("the file must hold an object");
-    engine::requireOnlyKeys(j, {"activeProfile", "entryTrigger", "exitTrigger", "dummies", "profiles"});
+    faults.onlyKeys(j, {"activeProfile", "entryTrigger", "exitTrigger", "dummies", "profiles"});
     Scene scene;
-    engine::readTemplateMember(j, "activeProfile", scene.activeProfile);
-    engine::readTemplateMember(j, "entryTrigger", scene.entryTrigger);
-    engine::readTemplateMember(j, "exitTrigger", scene.exitTrigger);
-    if (!j.contains("profiles") || !j["profiles"].is_array() || j["profiles"].empty())
-        throw TemplateError("profiles: a list of at least one staged scene");
-    // The trigger names above must be read before this loop, because readProfile checks each
-    // controller against them.
-    for (size_t i = 0; i < j["profiles"].size(); ++i)
-        at("profiles[" + std::to_string(i) + "]",
-           [&] { scene.profiles.push_back(readProfile(j["profiles"][i], scene)); });
-    // Possible only once the profiles are counted: with two scenes 0 and 1 pass and 2 is refused.
-    // The manager can thus rely on an active profile when it first wakes.
-    if (scene.activeProfile < 0 || static_cast<size_t>(scene.activeProfile) >= scene.profiles.size())
-        throw TemplateError("activeProfile: no staged scene " + std::to_string(scene.activeProfile));
+    const bool activeRead = faults.member(j, "activeProfile", scene.activeProfile);
+    // Only names that were read are looked for in the controllers; a default standing in for a
+    // faulty one would put the blame on every staged scene.
+    std::vector<std::string> triggers;
+    if (faults.member(j, "entryTrigger", scene.entryTrigger)) triggers.push_back(scene.entryTrigger);
+    if (faults.member(j, "exitTrigger", scene.exitTrigger)) triggers.push_back(scene.exitTrigger);
+    if (!j.contains("profiles") || !j["profiles"].is_array() || j["profiles"].empty()) {
+        faults.add("profiles: a list of at least one staged scene");
+    } else {
+        const size_t count = j["profiles"].size();
+        for (size_t i = 0; i < count; ++i)
+            faults.at("profiles[" + std::to_string(i) + "]", [&] {
+                scene.profiles.push_back(readProfile(j["profiles"][i], triggers, faults));
+            });
+        // Counted in the file, since an entry that is no object gives no profile: with two scenes 0
+        // and 1 pass and 2 is refused. The manager can thus rely on an active profile when it first
+        // wakes.
+        if (activeRead && (scene.activeProfile < 0 || static_cast<size_t>(scene.activeProfile) >= count))
+            faults.add("activeProfile: no staged scene " + std::to_string(scene.activeProfile));
+    }
     if (j.contains("dummies")) {
         if (!j["dummies"].is_array()) throw TemplateError("dummies: expected a list");
         for (size_t i = 0; i < j["dummies"].size(); ++i)
-            at("dummies[" + std::to_string(i) + "]", [&] {
+            faults.at("dummies[" + std::to_string(i) + "]", [&] {
                 const TemplateJson& d = j["dummies"][i];
-                engine::requireOnlyKeys(d, {"characterType", "object"});
+                faults.onlyKeys(d, {"characterType", "object"});
+                Dummy dummy;
                 std::string type;
-                engine::readTemplateMember(d, "characterType", type);
-                const std::optional<CharacterType> parsed = ParseCharacterType(type);
-                // NONE and MAX are values of the enum but no playable characters, so they are
-                // refused like an unknown name.
-                if (!parsed || *parsed == CharacterType::NONE || *parsed == CharacterType::MAX)
-                    throw TemplateError("characterType: no character \"" + type + "\"");
+                if (faults.member(d, "characterType", type)) {
+                    const std::optional<CharacterType> parsed = ParseCharacterType(type);
+                    // NONE and MAX are values of the enum but no playable characters, so they are
+                    // refused like an unknown name.
+                    if (!parsed || *parsed == CharacterType::NONE || *parsed == CharacterType::MAX)
+                        faults.add("characterType: no character \"" + type + "\"");
+                    else
+                        dummy.type = *parsed;
+                }
                 if (!d.contains("object")) throw TemplateError("a dummy needs an object");
-                Dummy dummy;
-                dummy.type = *parsed;
-                at("object", [&] { dummy.object = engine::Template::fromJson(d["object"]); });
+                faults.at("object", [&] { dummy.object = engine::Template::fromJson(d["object"]); });
                 scene.dummies.push_back(std::move(dummy));
             });
     }
@@ -236,6 +292,7 @@
 NarrativeManager* BuildFromText(std::string_view text, const std::string& source, CameraController* camera,
                                 AIManager* opponents) {
     Scene scene;
+    Faults faults;
     try {
         std::string why;
         const TemplateJson json = engine::parseJson<TemplateJson>(text, &why);
@@ -245,12 +302,15 @@
             engine::Log::error("NarrativeScene: " + source + " does not parse (" + why + "); no cut-scene");
             return nullptr;
         }
-        scene = readScene(json);
+        faults.check([&] { scene = readScene(json, faults); });
     } catch (const nlohmann::json::exception& e) {
+        // The faults kept before the library gave up were found first, so they are told first.
+        if (faults.any()) faults.log(source);
         engine::Log::error("NarrativeScene: " + source + " does not parse (" + e.what() + "); no cut-scene");
         return nullptr;
-    } catch (const TemplateError& e) {
-        engine::Log::error("NarrativeScene: " + source + ": " + e.what() + "; no cut-scene");
+    }
+    if (faults.any()) {
+        faults.log(source);
         return nullptr;
     }
 
